The list promises that an entry and its thumbnail keep their address while the list changes around them, and the main window holds entry pointers on that promise. The tests barely hold it to this: the splice cases follow only entry "a", the table of removals and one-step moves compares names alone, and thumbnails are compared for just two or three entries. No case here covers Rearrange. Please have these tests check every surviving entry and its thumbnail, including entries spliced in or taken out, and cover Rearrange's order, out-of-range indices, repeats and thumbnails.

CPictureList holds its entries through owning pointers, and its header states the consequence: an entry and its thumbnail keep their address while the list changes around them, because moves exchange the pointers and never the records. A comment in this test file says why that matters, namely that the main window holds entry pointers across removals and additions. If an operation quietly rebuilt a record, the list would still look right by name while a held pointer dangled.

The present checks see only a small part of this. The table of RemoveEntry, MoveEntryUp and MoveEntryDown compares order(abcd) with the expected names and then the count. Names come from szPath, so a record that was copied and freed would give the same string as the original record. That table therefore pins the index rules but says nothing about identity.

The splice test goes one step further, but only for one entry. It remembers the address of target.GetEntry(0), which is "a", and afterwards looks for the letter 'a' in the target. For a move from 0 to 3 the result is "bcda", and the present lines compare index 3 with the remembered pointer. Entries b, c and d could all be new records and the case would still pass.

The gap is wider for entries that cross between lists. With an insertion at 2 the result is "abxycd", and the addresses of x and y are never looked at, although they are the entries that changed owner. With an extraction of up to 9 entries from 2, the other list ends as "xycd". The condition c.a <= 0 && c.a + c.b > 0 is false there, because c.a is 2, so neither c nor d is compared. Only the extraction from -2 with count 3, which takes out "a", checks an extracted entry. No splice case looks at a thumbnail.

The direct remedy would be to remember more pointers in each test, as the move test does with b, c, bThumb and cThumb. That style already takes seven lines of setup for two entries out of five, and it needs the expected index of every entry after every step. I prefer one snapshot in the fixture. It is a map from an entry's one-letter name to the pair of its record address and its thumbnail address, and a companion check compares a list with such a snapshot.

Keying the snapshot by name rather than by index is what makes it usable everywhere. order() already pins which name stands at which index, so once the name leads to the same record and thumbnail, both halves together say that the right object is in the right place. No test has to work out index arithmetic a second time. After the move from 0 to 3, all four entries of "bcda" are compared by record and by thumbnail.

The check has to tolerate names that the snapshot does not know, because some tests add entries after taking it. Ignoring those is safe as long as every test also compares the order, since a stray or missing entry then shows up in the string. For the splice test I take the snapshot of the target and merge in that of the other list. The names "abcd" and "xy" do not collide, so one snapshot covers entries that end up on either side.

Comparing thumbnail addresses is worth something only if there are thumbnails. If they were all null, every comparison would hold trivially. The move test guards against this today with ASSERT_NE on two thumbnails. I want that guard in fill, right after AddFile reports one entry, so that it applies to each entry any of these tests creates. The files are all written with the same undecodable text, and the existing assertions already rely on such entries carrying a thumbnail object, so the stricter guard follows from the same behaviour.

The move test then becomes shorter and checks more. Its comment says that moving down twice carries c to the end, but there are three calls, starting from "acbde" with c at index 1. The intermediate orders are "abcde", "abdce" and "abdec", and at present only the last is compared. I would check the order and the objects after each of the three moves and correct the comment.

The growth test has the same limitation, because it follows only c. It also compares just the first four names after 46 further entries have been added to "bc". Comparing the whole string costs nothing and catches a loss further along. A second snapshot of the grown list, followed by one more removal at index 1, checks that all the entries behind the gap close up without being rebuilt, which is the situation its comment describes. The test of appending at the tail gets the same treatment for a and b.

Rearrange is the one operation that may legitimately create records, so it needs its own test rather than another row in the splice table. Its contract in the header is precise: the list becomes the entries the order names, each as often as it is named, indices outside the list are left out, repeats share file and frame, and only the first keeps the thumbnail. For a four-entry list, the order -1, 1, 4, 0 must give "ba", and an empty order must give an empty list. INT_MIN and INT_MAX belong in the table as well, as in the table of single moves.

Repeats are the interesting case. The order 1, 1, 0, 1 must give "bbab". The b at index 0 must hold b's old thumbnail, the a at index 2 must hold a's, and the b entries at indices 1 and 3 must have none. Whether a place is the first for its entry follows from finding its letter in the resulting names. To make the shared frame observable I give the four entries the frame numbers 10 to 13 beforehand, since otherwise a copy that lost its frame could look the same as one that kept it.

For Rearrange I compare the thumbnail address and not the record address. The method's own comment promises the thumbnail for the first place, while it says nothing explicit about which record object ends up there. The general class comment suggests it is the original one, and that is probably so. Still, I would rather pin what the method states than what I infer about its body.

None of the existing checks may get weaker on the way. The comparison of other.GetEntry(2) with a is covered by order(other) being "xya" together with the object check on the other list. The search for 'a' in the target is covered by the check on all of the target's entries, and the comparisons of b and c in the move test are covered in the same way. The argument tables stay as they are.

The cost is small: the snapshot needs the map header, the Rearrange table needs the vector header, and nothing outside the tests is touched. Each failure names the entry concerned, and in the table-driven tests the existing traces add the operation and its arguments. The list that a future implementation produces then has to be right in its objects as well as in its names.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "list/list_fixtures.h"
 
@@ -24,6 +26,10 @@
             const std::string path = dir.file(std::string(1, name) + ".bmp");
             listtest::writeFile(path, std::string_view("no picture"));
             ASSERT_EQ(target.AddFile(path.c_str()), 1) << path;
+            // Without a thumbnail, comparing thumbnail addresses would prove nothing.
+            const PictureEntry* added = target.GetEntry(target.GetEntryCount() - 1);
+            ASSERT_NE(added, nullptr) << path;
+            ASSERT_NE(added->pThumbnail.get(), nullptr) << path;
         }
     }
 
@@ -37,6 +43,29 @@
             names += std::filesystem::path(e->szPath).stem().string();
         }
         return names;
+    }
+
+    // Where the record and the thumbnail of each entry live, under the entry's name.
+    using Objects = std::map<char, std::pair<const PictureEntry*, const CxImage*>>;
+    static Objects objects(const CPictureList& source) {
+        Objects held;
+        for (int i = 0; i < source.GetEntryCount(); ++i) {
+            const PictureEntry* e = source.GetEntry(i);
+            if (e == nullptr) continue;
+            const char name = std::filesystem::path(e->szPath).stem().string().front();
+            held[name] = {e, e->pThumbnail.get()};
+        }
+        return held;
+    }
+    // Every entry of `source` that `before` knows must still be the same record with the same
+    // thumbnail. Which names are there, and where, is for order() to say.
+    static void expectSameObjects(const CPictureList& source, const Objects& before) {
+        for (const auto& [name, object] : objects(source)) {
+            const auto known = before.find(name);
+            if (known != before.end()) {
+                EXPECT_EQ(object, known->second) << "entry " << name;
+            }
+        }
     }
 
     TempDir dir;
@@ -69,6 +98,7 @@
         SCOPED_TRACE(std::string(name) + "(" + std::to_string(c.index) + ")");
         CPictureList abcd;
         fill(abcd, "abcd");
+        const Objects before = objects(abcd);
         switch (c.op) {
             case Op::Remove:
                 abcd.RemoveEntry(c.index);
@@ -81,6 +111,7 @@
                 break;
         }
         EXPECT_EQ(order(abcd), c.expected);
+        expectSameObjects(abcd, before);
         EXPECT_EQ(abcd.GetEntryCount(), static_cast<int>(std::string_view(c.expected).size()));
     }
 }
@@ -98,43 +129,39 @@
 
 TEST_F(NamedList, MovesKeepTheSameEntriesAndThumbnails) {
     fill("abcde");
-    PictureEntry* b = list.GetEntry(1);
-    PictureEntry* c = list.GetEntry(2);
-    const CxImage* bThumb = b->pThumbnail.get();
-    const CxImage* cThumb = c->pThumbnail.get();
-    ASSERT_NE(bThumb, nullptr);
-    ASSERT_NE(cThumb, nullptr);
+    const Objects before = objects(list);
 
     list.MoveEntryUp(2);
     EXPECT_EQ(order(), "acbde");
-    EXPECT_EQ(list.GetEntry(1), c);
-    EXPECT_EQ(list.GetEntry(2), b);
-    EXPECT_EQ(list.GetEntry(1)->pThumbnail.get(), cThumb);
-    EXPECT_EQ(list.GetEntry(2)->pThumbnail.get(), bThumb);
-
-    // Down twice carries c to the end, one place at a time.
-    list.MoveEntryDown(1);
-    list.MoveEntryDown(2);
-    list.MoveEntryDown(3);
-    EXPECT_EQ(order(), "abdec");
-    EXPECT_EQ(list.GetEntry(4), c);
-    EXPECT_EQ(list.GetEntry(4)->pThumbnail.get(), cThumb);
-    EXPECT_EQ(list.GetEntry(1), b);
+    expectSameObjects(list, before);
+
+    // Down three times carries c to the end, one place at a time.
+    int at = 1;
+    for (const char* expected : {"abcde", "abdce", "abdec"}) {
+        list.MoveEntryDown(at++);
+        EXPECT_EQ(order(), expected);
+        expectSameObjects(list, before);
+    }
 }
 
 // The main window holds entry pointers across removals and additions: the records and their
 // thumbnails must not move while the list grows past its room or closes up behind a removal.
 TEST_F(NamedList, EntriesKeepTheirAddressesWhileTheListChanges) {
     fill("abc");
-    PictureEntry* c = list.GetEntry(2);
-    const CxImage* cThumb = c->pThumbnail.get();
+    const Objects before = objects(list);
     list.RemoveEntry(0);
-    EXPECT_EQ(list.GetEntry(1), c);
-    fill("defghijklmnopqrstuvwxyzDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(list.GetEntry(1), c);
-    EXPECT_EQ(c->pThumbnail.get(), cThumb);
-    EXPECT_EQ(std::filesystem::path(c->szPath).stem().string(), "c");
-    EXPECT_EQ(order().substr(0, 4), "bcde");
+    EXPECT_EQ(order(), "bc");
+    expectSameObjects(list, before);
+
+    const std::string more = "defghijklmnopqrstuvwxyzDEFGHIJKLMNOPQRSTUVWXYZ";
+    fill(more);
+    EXPECT_EQ(order(), "bc" + more);
+    expectSameObjects(list, before);
+
+    const Objects grown = objects(list);
+    list.RemoveEntry(1);
+    EXPECT_EQ(order(), "b" + more);
+    expectSameObjects(list, grown);
 }
 
 // The leak checker of the sanitizer build watches that every image is freed exactly once,
@@ -154,12 +181,47 @@
 
 TEST_F(NamedList, EachAddAppendsAtTheTail) {
     fill("ab");
+    const Objects before = objects(list);
     list.MoveEntryUp(1);
     fill("c");
     EXPECT_EQ(order(), "bac");
+    expectSameObjects(list, before);
 }
 
 }  // namespace
+
+// The list becomes what the order names: indices outside it are left out, and an entry named
+// again shares its file and frame while the thumbnail stays with the first.
+TEST_F(NamedList, RearrangeFollowsTheOrderAndKeepsTheThumbnails) {
+    const struct {
+        std::vector<int> indices;
+        const char* expected;
+    } cases[] = {
+        {{0, 1, 2, 3}, "abcd"}, {{3, 1, 0, 2}, "dbac"}, {{2}, "c"},
+        {{}, ""},               {{-1, 1, 4, 0}, "ba"},  {{INT_MIN, 3, INT_MAX}, "d"},
+        {{1, 1, 0, 1}, "bbab"}, {{2, 0, 2, 9}, "cac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.indices));
+        CPictureList target;
+        fill(target, "abcd");
+        // Frames of their own, so that a repeat that lost its frame is seen.
+        for (int i = 0; i < 4; ++i) target.GetEntry(i)->nFrame = 10 + i;
+        const Objects before = objects(target);
+
+        target.Rearrange(c.indices);
+        const std::string names = order(target);
+        ASSERT_EQ(names, c.expected);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PictureEntry* e = target.GetEntry(static_cast<int>(i));
+            const bool first = names.find(names[i]) == i;
+            const CxImage* kept = first ? before.at(names[i]).second : nullptr;
+            EXPECT_EQ(e->pThumbnail.get(), kept);
+            EXPECT_EQ(e->nFrame, 10 + (names[i] - 'a'));
+        }
+    }
+}
 
 // The moves, removals and splices the desktop's list view makes: out-of-range arguments are
 // clipped or ignored, and the entries stay the same objects.
@@ -189,7 +251,8 @@
         fill(target, "abcd");
         CPictureList other;
         if (c.op == Splice::Insert || c.op == Splice::Extract) fill(other, "xy");
-        const PictureEntry* a = target.GetEntry(0);
+        Objects before = objects(target);
+        before.merge(objects(other));
         switch (c.op) {
             case Splice::Move:
                 target.MoveEntry(c.a, c.b);
@@ -206,18 +269,11 @@
                 break;
         }
         EXPECT_EQ(order(target), c.expected);
+        // Whatever stayed, came in or was taken out is the same object as before.
+        expectSameObjects(target, before);
         if (c.op == Splice::Extract) {
             EXPECT_EQ(order(other), c.other);
-            // The entries taken out are the same objects.
-            if (c.a <= 0 && c.a + c.b > 0) {
-                EXPECT_EQ(other.GetEntry(2), a);
-            }
-        }
-        // Entry "a", where it is still there, is the same object.
-        for (int i = 0; i < target.GetEntryCount(); ++i) {
-            if (order(target)[static_cast<size_t>(i)] == 'a') {
-                EXPECT_EQ(target.GetEntry(i), a);
-            }
-        }
-    }
-}
+            expectSameObjects(other, before);
+        }
+    }
+}
